When the disk under the cluster log stops answering, a kernel panic can hang before it reaches SysRq. `kernel_panic` writes its record synchronously first, and a write that never returns means the reboot or power-off never happens. A dying disk is a likely reason for wanting the panic at all, so the node stays up just when it must go down. On a host that can still start processes, a stuck record write should hold the panic back for only a few seconds. With a healthy log, the record must still be written before SysRq is triggered.

`kernel_panic` builds a text and passes it to `write_record` before it enables SysRq. That helper calls `kernel_panic_write_record` directly, so the open and the synchronous writes run in the process that is about to take the host down. The order is right, because nothing can be recorded after the trigger. The flaw is that the trigger depends on the record finishing, and no time limit applies to that.

The open call passes `O_SYNC`, so a write returns only once the storage has accepted the data. If the device no longer answers, the caller sleeps in the kernel, possibly for good. `O_NONBLOCK` looks like protection, but it has no useful effect on a regular file. The attempt loop does not help either, since it counts attempts that return, and this one does not. The fencing and resource checks in the orc daemon use this function to reboot the node, so a hang here defeats the purpose of the call.

A timer signal in the same process is the first remedy I consider. It is unreliable, because a task waiting on a dead disk is often in uninterruptible sleep and does not react to signals. Removing `O_SYNC` and the `fsync` would shorten the usual wait, but then the reboot could discard the record from the page cache, and the open itself could still block. Triggering first and recording later is impossible, since a successful trigger leaves nothing running.

What does work is to let a different process take the risk. `write_record` forks, the child calls `kernel_panic_write_record` and leaves through `_exit`, and the parent waits for it with a limit. If the child gets stuck, the parent is not, and it goes on to SysRq. `_exit` matters here because the child must not run the daemon's exit handlers or flush its copied stdio buffers. The text is complete before the fork, so the process id in the record is still that of the panicking process.

The parent polls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between polls. A blocking `waitpid` would only move the hang from the write to the wait. The limit is a deadline on `steady_clock`, so neither a change of the system time nor a sleep cut short by a signal alters it. A result of 0 means the child is still running. Any other result ends the wait, including -1, which is what I get if some other part of the daemon has already reaped the child.

I set the limit to 3 seconds. A slow but working disk needs time to complete a synchronous 512-byte write, and too short a limit would lose records that would have arrived. Too long a limit leaves a faulty node running while its peers probably prepare to take over. Take `kernel_panic(242, "resource stop failed", 20)` with a dead log disk. At present the call stays inside the record write and SysRq is never reached. With the limit, the record is given up after about 3 seconds and the enabling line runs. If that line fails too, its own record costs at most another 3 seconds, so the first trigger comes after roughly 6 seconds of record waiting.

With a healthy disk, the same call still produces the record first. The child ends as soon as the record function returns, and the parent notices at its next poll, about 10 milliseconds later at most. The order of record and trigger therefore holds, and the delay is small compared with a reboot.

`fork` can fail, for instance at the process limit. In that case I write the record in the calling process, as happens today. The trigger goes through a shell line and needs a new process as well, so a host in that state is unlikely to get as far as SysRq anyway. Dropping the record would lose the only trace of the reason and gain little.

After a timeout I leave the child alone. Killing it would not free it from an uninterruptible wait, and if the host survives and the disk recovers, it can still complete the record. The price is one leftover process in that rare case. The public `kernel_panic_write_record` stays synchronous for anyone who calls it directly. The `cl_log` calls on the panic path stay in the calling process; whether the logging library can wait on the same disk still has to be checked.

A test should pin down that after `kernel_panic` returns, the log holds the 512-byte record with the message and the caller's process id. The hang is harder to reproduce, because the log path is fixed and a full pipe opened with `O_NONBLOCK` reports an error instead of blocking. A frozen filesystem under the log is probably the most faithful setup for a manual check.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,8 @@
 // the kernel offers SysRq. A panic first puts its message into the cluster log as a synchronous
 // fixed-size record, then runs shell lines that enable SysRq and trigger it. The record has to
 // come first, since nothing may run after the trigger. A shell line that fails is itself written
-// as a record.
+// as a record. Each record of a panic is written by a process of its own and waited for only a
+// limited time, so that a log on a dead disk does not keep the host from going down.
 constexpr int kPanicReboot = 242;
 constexpr int kPanicPowerOff = 243;
 constexpr int kRecordSize = 512;
@@ -33,6 +35,11 @@
 constexpr std::size_t kRecordTextMax = 511;
 constexpr int kWriteAttempts = 3;
 constexpr int kTriggerRuns = 3;
+// How long a panic waits for one record: enough for a slow disk, short enough for a node that has
+// to go down.
+constexpr std::chrono::seconds kRecordWait{3};
+// Pause between two looks at the process that writes the record, in microseconds.
+constexpr useconds_t kRecordPollUs = 10000;
 constexpr std::size_t kConfigLineMax = 99;
 constexpr const char* kEvent = "Event_KP:";
 constexpr const char* kSysrqSupported = "CONFIG_MAGIC_SYSRQ=y";
@@ -42,8 +49,35 @@
     return "echo " + value + " > " + path;
 }
 
+// Waits until the writer process has ended, but no longer than kRecordWait. A writer that is still
+// stuck then is left alone: a kill does not reach it inside a disk wait, and it can still finish
+// its record if the disk comes back.
+void wait_for_writer(pid_t writer) {
+    const auto deadline = std::chrono::steady_clock::now() + kRecordWait;
+    // 0 means still running. An error means that the writer has been reaped elsewhere, so it has
+    // ended as well.
+    while (waitpid(writer, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        usleep(kRecordPollUs);
+    }
+}
+
+// Writes a panic record without letting a hanging log disk hold up the panic.
 void write_record(const std::string& text) {
-    kernel_panic_write_record(text.c_str(), static_cast<int>(text.size()));
+    const int length = static_cast<int>(text.size());
+    const pid_t writer = fork();
+    if (writer == 0) {
+        kernel_panic_write_record(text.c_str(), length);
+        // Neither the exit handlers nor the stdio buffers of the daemon belong to the writer.
+        _exit(0);
+    }
+    if (writer < 0) {
+        // Without a new process the shell lines hardly run either, so the record is worth the
+        // risk of writing it here.
+        kernel_panic_write_record(text.c_str(), length);
+        return;
+    }
+    wait_for_writer(writer);
 }
 
 // Runs a SysRq command; its failure is kept as a panic record.
@@ -70,6 +104,8 @@
     // newline.
     block.get()[kRecordSize - 1] = '\n';
 
+    // From here on each call may block for as long as the disk does not answer; O_NONBLOCK does
+    // not prevent that for a regular file.
     const int fd = open(cvha::HA_LOG, O_RDWR | O_APPEND | O_NONBLOCK | O_SYNC | O_CLOEXEC);
     if (fd < 0) return;
     for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
@@ -90,6 +126,7 @@
         std::string text = std::string(ha_timestamp(std::time(nullptr))) + "[" +
                            std::to_string(getpid()) + "] " + kEvent + " " + body;
         if (text.size() > kRecordTextMax) text.resize(kRecordTextMax);
+        // The text is complete here, so it carries the pid of this process and not the writer's.
         write_record(text);
     }
 
